Several checks in the hosted view tests can pass even when the behaviour they describe is broken. The check that the key view does not take the focus back never lets the event loop run. The push button in the key test is never looked at, and nothing shows that the shortcut expected to stay silent could fire at all. A wrong update count leads to a read past the end of a vector, and a needless second widget goes unnoticed. Please make these checks fail when the described behaviour breaks, without weakening any existing check.

The tests describe the right behaviour, but several of their checks do not depend on it. A test that expects an absence, such as no shortcut, no click or no change of focus, only means something if the thing could have happened in that setup. I want each of these absences to be backed by a situation in which the event is possible, and I want the event loop to get its chance to produce the unwanted result.

The clearest case is the comment "Once only: focus taken elsewhere stays there". The present lines call edit->setFocus(), type X straight away and compare the text with "x". KeyEventHandlingView promises that makeView gives the focus on the next turn of the event loop and never takes it back. A faulty view that posted a new focus request when it lost the focus would do so through that same loop. No turn passes between setFocus() and the key press, so the request would still be waiting when X arrives.

Take such a faulty view as the example input. Under the present lines the edit has the focus, X goes into it, the text is "x" and the test passes, although the view grabs the focus a moment later. With a few event loop turns between setFocus() and the key press, the posted request runs first, edit->hasFocus() is false and the test fails at that check. A correct view posts nothing, so the edit still has the focus and the text is still "x".

The key test also creates a button, and its comment says that no other widget sees the keys. However, button is only put into the layout, and no check reads anything from it. I want a QSignalSpy on its clicked signal, because Space is among the keys sent to the view and a focused push button reacts to Space. After the key loop the number of clicks must be 0, next to the existing checks that the edit is empty and the Return shortcut is silent.

An expected count of 0 is weak on its own, because it is also 0 when the shortcut is set up wrongly or the window cannot trigger it. So before the key view exists, the test should give the button the focus and send the same kinds of keys. Return then activates the Return shortcut once and Space clicks the button once. Clearing the spies after that keeps the existing comparison with 0 exactly as it stands. I use the button rather than the edit for this, because a line edit claims printable keys for its own text.

The same comment names letters, but the only plain key with a shortcut is Return. The contract of KeyView says that plain letters trigger no shortcut either, so a shortcut on A belongs in this test. A is already the first key in the loop. With the button focused it fires once, and with the key view focused it must not fire. The Ctrl+K check stays as it is: it expects one activation, so it already proves that its shortcut works.

In the first test, EXPECT_EQ(updated.size(), 2U) is followed by a read of updated[1]. EXPECT_EQ records a failure and carries on. If the second setWrap(wrap) did not run the updater, the size would be 1 and updated[1] would read past the end of the vector. The result is undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ reports 1 against 2 and leaves the test there. With the present WrapHost the size is 2, so the outcome for correct code does not change.

The plain host has a quieter gap. Its second Wrap has a factory that returns a line edit with the text "never", and the only check is that the hosted text is "as made". A host that called this factory and threw the result away would leak a widget and still show "as made". Counting the factory calls separates the two cases: the faulty host gives 2 where the test expects 1. WrapHost calls makeView only while it hosts nothing, so today the count is 1 and hosted() returns the same pointer after both calls. I use a separate counter because made belongs to the other host.

The last test has a similar problem at its start and its end. It calls edit->setFocus() without confirming that the edit got the focus, and it checks the focus only after the view has been placed in the window. I want the starting focus asserted and a check directly after the loose view's turn, so that a failure says which of the two stages went wrong. The later check should also wait until the view is visible, because a hidden widget cannot have the focus and its absence would then prove nothing.

That test also needs a counterpart for EXPECT_FALSE(loose->hasFocus()). After the checks, calling loose->setFocus() and expecting it to succeed shows that the view could hold the focus in that window, so its earlier restraint is real. This comes last on purpose, because it moves the focus away from the edit. The existing cleanup still takes the view out of the layout and detaches it from the window before the unique_ptr deletes it.

For the waiting I prefer a small helper that calls QCoreApplication::processEvents() a few times. A single call might miss work that is posted while the first round runs. waitUntil does not fit here, because it waits for a condition to become true, and these checks need a condition to stay true. A fixed wait in milliseconds would also catch a delayed timer, but it slows every run and makes the result depend on the machine. The documented behaviour speaks of event loop turns, so counting turns matches it.

All of this stays inside the tests. The views already behave as their headers describe, so every check should pass with the program as it stands. What still has to be confirmed by running them is that the window stays active during the extra turns, which is probably so since nothing else opens a window. The result to look for is that a view that retries, a key that leaks to the button or a letter shortcut, and a host that makes a second widget each cause a failure at the check that names the problem.

@@ -20,6 +20,15 @@
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Lets the event loop turn a few times: once for what is posted already, and
+// again for what that posts in its turn. For checks that something stays as
+// it is, where there is no condition to wait for.
+void passTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -58,15 +67,28 @@
     host->setWrap(wrap);
     host->setWrap(Wrap<QLineEdit>(make, [](QLineEdit* edit) { edit->setText(QStringLiteral("second")); }));
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(updated.size(), 2U);
+    ASSERT_EQ(updated.size(), 2U);
     EXPECT_EQ(updated[1], updated[0]);
     EXPECT_EQ(host->hosted()->text(), QStringLiteral("second"));
 
-    // Without an updater the widget stays as made.
+    // Without an updater the widget stays as made, and the next Wrap is not
+    // even asked for another.
+    int plainMade = 0;
+    const auto makePlain = [&plainMade](const QString& text) {
+        return [&plainMade, text] {
+            ++plainMade;
+            return new QLineEdit(text);
+        };
+    };
     auto* plain = new WrapHost<QLineEdit>;
     layout->addWidget(plain);
-    plain->setWrap(Wrap<QLineEdit>([] { return new QLineEdit(QStringLiteral("as made")); }));
-    plain->setWrap(Wrap<QLineEdit>([] { return new QLineEdit(QStringLiteral("never")); }));
+    plain->setWrap(Wrap<QLineEdit>(makePlain(QStringLiteral("as made"))));
+    ASSERT_EQ(plainMade, 1);
+    QLineEdit* const kept = plain->hosted();
+    ASSERT_NE(kept, nullptr);
+    plain->setWrap(Wrap<QLineEdit>(makePlain(QStringLiteral("never"))));
+    EXPECT_EQ(plainMade, 1);
+    EXPECT_EQ(plain->hosted(), kept);
     EXPECT_EQ(plain->hosted()->text(), QStringLiteral("as made"));
 }
 
@@ -83,10 +105,28 @@
     layout->addWidget(button);
     auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), &window);
     auto* commandKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
+    auto* letterKey = new QShortcut(QKeySequence(Qt::Key_A), &window);
     QSignalSpy returns(returnKey, &QShortcut::activated);
     QSignalSpy commands(commandKey, &QShortcut::activated);
+    QSignalSpy letters(letterKey, &QShortcut::activated);
+    QSignalSpy clicks(button, &QPushButton::clicked);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Without the key view these keys do reach the shortcuts and the button,
+    // so their silence below is the key view's doing.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    type(Qt::Key_A);
+    type(Qt::Key_Return);
+    type(Qt::Key_Space);
+    ASSERT_EQ(letters.size(), 1);
+    ASSERT_EQ(returns.size(), 1);
+    ASSERT_EQ(clicks.size(), 1);
+    letters.clear();
+    returns.clear();
+    clicks.clear();
+
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
 
@@ -100,11 +140,17 @@
     EXPECT_TRUE(keys->hasFocus());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(returns.size(), 0);
+    EXPECT_EQ(letters.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
     type(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(commands.size(), 1);
 
-    // Once only: focus taken elsewhere stays there.
+    // Once only: focus taken elsewhere stays there, also after the turns in
+    // which the view could ask for it again.
     edit->setFocus();
+    passTurns();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(keys->hasFocus());
     type(Qt::Key_X);
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
@@ -119,13 +165,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     std::unique_ptr<KeyEventHandlingView::KeyView> loose(KeyEventHandlingView().makeView());
-    QCoreApplication::processEvents();
-    // Placed in the window after its turn: it does not try again.
+    passTurns();
+    EXPECT_TRUE(edit->hasFocus());
+    // Placed in the window after its turn: it does not try again, not even
+    // once it is visible there.
     layout->addWidget(loose.get());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&loose] { return loose->isVisible(); }));
+    passTurns();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(loose->hasFocus());
+
+    // It could have had the focus there: given it, the view takes it.
+    loose->setFocus();
+    EXPECT_TRUE(loose->hasFocus());
     layout->removeWidget(loose.get());
     loose->setParent(nullptr);
 }
